A tooltip with a long single line, such as a path, currently asks for a window as wide as the whole text, and one with many lines asks for a window as tall as all of them. Such a panel can run off the screen, where the rest can't be read. Please wrap tooltip text at about 480 pixels, breaking inside a word when there is no better place, and show at most 20 lines, with an ellipsis when something is cut. The suggested size must match what is painted. text() must still return the full text, and tooltips within both limits must look as they do now.

suggestedSizeForTooltip measures a string with QFontMetrics(font).size(0, tooltip.toString()). With no flags and no width passed, that call breaks only where the text itself has a line break. The result is therefore as wide as the longest line and as tall as the number of lines demands. The label is a plain QLabel, and word wrapping is not switched on for it in the constructor.

suggestedSize adds kPadding on both sides of that measurement, and orderFrontWithDuration fits the label to whatever size the window has. Nothing along this path limits the width or the height. A caller that follows the intended order, which is to measure, resize and show, gets a panel as large as the text. I know that the program's multi-use tip takes its size from suggestedSize before it calls orderFrontWithDuration, so limiting the measurement reaches it without any change to the caller.

Take a path that measures 1000 pixels in the tooltip font. Today suggestedSizeForTooltip gives 1004 for the width, because kExtraWidth is 4, and suggestedSize gives 1012. With a text limit of 480 pixels the same path needs at least three lines, and the window comes out at roughly 492 pixels wide or less. I say roughly because the layout engine works with fractional widths while QFontMetrics reports whole pixels.

The obvious first idea is setWordWrap(true) on the label, plus a measurement with Qt::TextWordWrap. That handles sentences but not the worst case. QLabel breaks plain text only at word boundaries and offers no option to break elsewhere, so a long file name or an address without spaces would still overflow. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, which is the behaviour I want.

The second idea is to wrap the string in setTooltip and give the label the wrapped version. That breaks text(), which returns m_field->text(): callers would get line breaks they never wrote, or an ellipsis in place of the tail. Rebuilding the full text from the stored tooltip value doesn't work either, because a value that is not a string is stored while the label keeps its previous text. So the label has to hold the full text, and only the painting may differ.

That leads to a small QLabel subclass in the anonymous namespace, TooltipLabel, which overrides paintEvent. The m_field member is a QLabel pointer, so the constructor can create the subclass without the class declaration changing. It adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

Measuring and painting must agree on the line breaks, or the window would be the wrong height for its contents. I put the decision in one function, shownText, which takes the text and the font and returns the string to show. suggestedSizeForTooltip measures its result and TooltipLabel paints its result. The limit is a fixed constant and not the label's current width. A window sized by hand therefore gets the same lines as the measurement, and a window that is too small clips them.

I considered deriving the limit from the screen. suggestedSizeForTooltip is static and receives only a value and a font, so it has no widget from which to find the right screen, and guessing one would make the result depend on the display setup. A fixed 480 pixels at the 11-pixel default font is a comfortable reading width, and it keeps the measurement a function of its arguments.

Tooltips within both limits must not change. shownText first checks whether the plain measurement is at most 480 pixels wide and whether the text contains fewer than 20 line breaks, and if so it returns the text untouched. For the string "a tip" the measurement is then the same call on the same string, so the result is still the text's size plus 4 in width. TooltipLabel compares the shown string with the full one and hands painting to QLabel::paintEvent when they are equal, so existing tips are drawn by the same code as before.

For the long case, each paragraph goes through its own QTextLayout. An empty paragraph still yields one empty line, so blank lines between paragraphs survive. A wrapped line as reported by the layout includes the blanks at the break, although they do not count towards its width. I remove them from the end of each line, because QFontMetrics would count them and could report a width above the limit.

The height limit needs a visible sign that text is missing. Once more than 20 lines have been collected, the list is reduced to 20 and an ellipsis is appended to the last one. That line may already be close to full width, so I pass it through elidedText with the same limit: if the line with its ellipsis fits, it is returned as it is, and otherwise its end is shortened and an ellipsis takes its place. As an example, 25 one-word lines give a measurement 25 lines tall today. Afterwards they give 20 lines, and the twentieth is its own word followed by the ellipsis. Exactly 20 short lines contain 19 line breaks and stay as they are.

The layout loop stops as soon as it has one line too many, since that is enough to know that the text must be cut. The lines are worked out again at each paint instead of being stored. A tooltip is repainted rarely, and a stored copy would have to follow every change of text and font, so computing them on demand is simpler and cannot go stale.

Painting the wrapped string uses a QPainter opened on the label, which starts with the label's own font and foreground colour, so the colour from the style sheet should carry over. Using contentsRect and the label's alignment keeps the position consistent with ordinary tips. The comment in the constructor says that a tooltip is shown as typed. That is no longer quite true for a long one, so it needs adjusting, and the notes at text, setTextFont, suggestedSize and orderFrontWithDuration should state how each of them relates to the limits.

Tests should avoid exact pixel values where fonts differ between machines. Useful checks are that a long string without spaces gets a suggested width far below its unwrapped width and a height of several lines, and that text() still returns it unchanged. For the line limit, 25 short lines should measure exactly as tall as 20 of them, while 20 lines should measure the same as the plain QFontMetrics call plus the extra width. The current expectations for "a tip", 42 and an empty QVariant should hold without modification.

@@ -4,6 +4,10 @@
  * calls orderFrontWithDuration, which lays out the label and starts the timer. Hiding or
  * destroying the window runs the closed callback, at most once for each time it is set. Background
  * colour and default duration are shared by all tooltips.
+ *
+ * A long text is wrapped, and one with too many lines is cut with an ellipsis, so that the
+ * suggested window stays small enough to read. Only the measured and painted text is limited; the
+ * window keeps the full text and returns it from text().
  */
 #include "desktop/tooltipwindow.h"
 
@@ -11,11 +15,19 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace flicklet {
 namespace {
 
 constexpr int kPadding = 4;
+// A line wider than this many pixels is wrapped.
+constexpr int kMaxTextWidth = 480;
+// Lines beyond this many, counted after wrapping, are cut.
+constexpr int kMaxLines = 20;
+constexpr QChar kEllipsis(u'\u2026');
 
 struct ClassDefaults {
   QColor background = QColor::fromRgbF(1.0F, 0.96F, 0.76F, 1.0F);
@@ -29,6 +41,77 @@
   return defaults;
 }
 
+// Appends the lines that one paragraph takes up at kMaxTextWidth. It stops once there is a line too
+// many, which is enough for the caller to know that the text must be cut.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font) {
+  // Paths and addresses may have no space to break at, so a break inside a word is allowed when
+  // there is no better place.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() <= kMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(kMaxTextWidth);
+    QString part = paragraph.mid(line.textStart(), line.textLength());
+    // The layout lets blanks at a break hang over the edge, but QFontMetrics would count them.
+    while (!part.isEmpty() && part.back().isSpace()) {
+      part.chop(1);
+    }
+    lines.append(part);
+  }
+  layout.endLayout();
+}
+
+// The text as a tooltip shows it. Both measuring and painting use this, so the window always fits
+// the same line breaks. A text within the limits is returned unchanged.
+QString shownText(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (metrics.size(0, text).width() <= kMaxTextWidth &&
+      text.count(QLatin1Char('\n')) < kMaxLines) {
+    return text;
+  }
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (lines.size() > kMaxLines) {
+      break;
+    }
+    appendWrapped(lines, paragraph, font);
+  }
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    // elidedText shortens the line only if it has no room for the added ellipsis.
+    const QString last = lines.constLast() + kEllipsis;
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, kMaxTextWidth);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Holds the full text, as any label does, but paints what shownText makes of it. It adds no
+// signals, slots or properties and so needs no Q_OBJECT.
+class TooltipLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString full = text();
+    const QString shown = shownText(full, font());
+    if (shown == full) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and foreground colour.
+    QPainter p(this);
+    p.drawText(contentsRect(), alignment(), shown);
+  }
+};
+
 }  // namespace
 
 QColor TooltipWindow::defaultBackgroundColor() {
@@ -60,7 +143,7 @@
   if (tooltip.typeId() != QMetaType::QString) {
     return {};
   }
-  const QSize size = QFontMetrics(font).size(0, tooltip.toString());
+  const QSize size = QFontMetrics(font).size(0, shownText(tooltip.toString(), font));
   // An empty measurement is returned unwidened, so the extra width can't make an empty tooltip
   // look like it has content.
   if (size.isEmpty()) {
@@ -70,11 +153,14 @@
 }
 
 TooltipWindow::TooltipWindow(Clock& clock, QWidget* parent)
-    : PanelWindow(PanelRole::PinnedOverlay, parent), m_clock(clock), m_field(new QLabel(this)) {
+    : PanelWindow(PanelRole::PinnedOverlay, parent),
+      m_clock(clock),
+      m_field(new TooltipLabel(this)) {
   setObjectName(QStringLiteral("tooltipWindow"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAlpha(kAlpha);
-  // Plain text keeps markup in a tooltip from being interpreted; it is shown as typed.
+  // Plain text keeps markup in a tooltip from being interpreted; it is shown as typed, apart from
+  // the wrapping and cutting of a long text.
   m_field->setTextFormat(Qt::PlainText);
   m_field->setFont(defaultFont());
   m_field->setStyleSheet(QStringLiteral("color: rgb(20, 20, 20); background: transparent;"));
@@ -96,22 +182,25 @@
 }
 
 QString TooltipWindow::text() const {
+  // The full text, even when the label paints it wrapped or cut.
   return m_field->text();
 }
 
 void TooltipWindow::setTextFont(const QFont& font) {
+  // The line breaks depend on the font, so a size suggested before this call may no longer fit.
   m_field->setFont(font);
 }
 
 QSize TooltipWindow::suggestedSize() const {
   // Padding counts on both sides, adding 8 pixels to width and height, to match the inset used in
-  // orderFrontWithDuration.
+  // orderFrontWithDuration. The text inside is measured as painted, with its wrapping and cutting.
   return suggestedSizeForTooltip(text(), m_field->font()) + QSize(2 * kPadding, 2 * kPadding);
 }
 
 void TooltipWindow::orderFrontWithDuration(std::chrono::milliseconds duration) {
   // The label is fitted to the window's present size, so the window must be resized before this
-  // call.
+  // call. The line breaks do not follow the window's width; a window smaller than suggestedSize
+  // clips the text.
   m_field->setGeometry(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding));
   show();
   raise();
